A recording grows for as long as its stream delivers. If the system refuses the memory for it, the shared buffer is marked broken: the audio so far is lost, and dictation stays unusable until restart. A long recording that is dropped also keeps its memory while nothing is being recorded.

Please give each recording a fixed upper size, equal to one hour at 48000 Hz, and leave out audio beyond it. If memory for growth runs out earlier, keep what was recorded and leave the buffer usable. Emptying a recording should give its memory back. Shorter recordings must sound exactly as they do now.

The place where a recording grows is the `append` template. Under the buffer lock it looks up the recording for the generation and hands its `samples` vector to `append_frame_means`, with no check on how large that vector already is. Growth therefore goes on for as long as a stream delivers buffers that carry a known tag.

The unbounded size matters because of how it ends. When the vector cannot get a larger block, `std::bad_alloc` leaves the `update` call and the catch block in `append` swallows it. The comment there says that the buffer is now marked broken. `Guarded` then replaces the record with its idle value and skips every later update, so one refused allocation discards the session's audio and also disables later sessions.

There is a second, quieter side to the same problem. `begin_recording`, `end_recording_dropping_audio` and `open_recording` all empty the current recording with `samples.clear()`, which destroys the elements but keeps the capacity. If somebody dictates for ten minutes at 48000 Hz and cancels, 28,800,000 floats, about 115 MB, stay allocated while nothing is being recorded.

I want one rule for the memory of a recording, and it has three parts: a fixed maximum size, growth that survives a refused allocation, and release when the recording is emptied. All three can live in this file's anonymous namespace. The public functions keep their signatures, so the capture and session code that calls them still compiles as it is.

For the maximum I count samples, not seconds. Memory is what I am bounding, and it depends on the sample count alone. `max_samples` is 48000 * 60 * 60, which is 172,800,000 samples or about 691 MB of floats. At 96000 Hz that is half an hour, and at 16000 Hz it is three hours. A limit in seconds would have to decide what a rate of 0 means, while a limit in samples avoids that question.

When the limit is reached, I keep the beginning of the recording and leave out what comes later. The alternative is to discard the oldest samples, but with a plain vector that means shifting up to 172,800,000 floats under the lock for each delivered buffer. It would also remove the start of what was said. Ending the session from inside `append` is not a good choice either, because the audio layer's thread should not decide about sessions.

Cutting a buffer has to respect frames. The input is interleaved, so the room left in `samples` counts frames, whereas the span counts values. I compute the frame count from the channel count, treat 0 channels as 1, and count a partial last frame as one frame, which matches what the header of the mixer promises. If only some frames fit, I pass the first `fits * width` values. That product cannot exceed the span's length, because `fits` is then smaller than the frame count.

Take a recording of 172,799,900 samples and a stereo buffer of 960 values, which is 480 frames. Today all 480 means are appended and the size becomes 172,800,380, with more to follow. With the limit, `make_room` returns 100, the first 200 values are mixed, and the size becomes exactly 172,800,000. For the next buffer `make_room` returns 0, and `append` returns without touching the vector.

Bounding the size alone is not enough, since a vector that grows by itself may allocate well beyond the size it needs. I therefore reserve explicitly before mixing: twice the present capacity, but at most `max_samples`. Doubling keeps reallocations rare. While a larger block is being filled the old one still exists, so the peak during a reallocation is higher than the final block; that is inherent in a contiguous vector.

A refused allocation is caught right at the `reserve` call. For a vector of floats a failed `reserve` leaves the contents unchanged, so nothing recorded is lost. If doubling fails, a second attempt asks only for the needed size plus `small_step`, 480,000 samples, because a machine short of memory may still grant that. If this fails too, `make_room` returns whatever free capacity is left.

Suppose `samples` holds 28,800,000 values with a capacity of the same number, and 480 frames arrive. The first attempt asks for 57,600,000 and the second for 29,280,480. If both are refused, the result is 0 and the ten minutes at 48000 Hz remain available to the stop. In the present code a refused growth at that point throws through `update`, and those ten minutes are gone.

One consequence needs to be accepted knowingly. After a refusal the next buffer tries again, and if memory has become free in the meantime, it is appended directly after the older audio, with the lost part missing in between. Remembering the refusal would need another field in `Recording`, which belongs to the header. A short gap is far better than losing the whole recording, so I leave it like that. The general catch block stays, because any other exception must still not reach the audio thread.

For emptying, I swap `samples` with a temporary vector, which frees the block. Assigning `{}` would not do it reliably, since that selects the initializer-list assignment and may keep the capacity. I use the same helper in all three functions. In `end_recording_dropping_audio` the condition with `!b.stopping` remains around it, so audio that a pending stop still has to take is not released. The tag, rate and flag handling next to these calls does not change.

Callers can notice that `recorded_seconds` stands still once a recording is full, so I note that above the function. Tests should pin down that ordinary appends give the same samples as before for both sample types, including 0 channels and a partial last frame. For the limit, a test can fill `samples` through `recordings().update` to just below 172,800,000 and append a stereo buffer across it, although that costs about 691 MB and probably belongs outside the quick suite. After a dropped session, the capacity of the current `samples` should be checked through `inspect`, because a copy would not show it.

@@ -5,12 +5,18 @@
  * its session land in that session's set-aside recording or nowhere. A session runs
  * begin_recording, then open_recording, then appends, and ends with either end_recording_for_stop
  * followed by take_recording, or end_recording_dropping_audio.
+ *
+ * The memory of a recording is bounded. It holds at most max_samples, and audio past that limit, or
+ * past what the system has memory for, is left out while the session goes on. What was recorded
+ * before stays available to the stop. Emptying a recording also gives its memory back.
  */
 #include "dictation/recording_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 #include "app/shared_state.h"
 #include "dictation/frame_mixer.h"
@@ -18,6 +24,46 @@
 
 namespace kelvo::dictation {
 namespace {
+
+// The most samples one recording may hold: one hour at 48000 Hz, about 691 MB of floats. The limit
+// counts samples and not seconds, because memory is what it bounds; at 96000 Hz it is half an hour.
+constexpr std::size_t max_samples = std::size_t{48000} * 60 * 60;
+
+// The spare room asked for when doubling is refused: ten seconds at 48000 Hz.
+constexpr std::size_t small_step = std::size_t{48000} * 10;
+
+// Reserves `capacity` samples. False, with the samples untouched, when the memory is refused.
+bool try_reserve(std::vector<float>& samples, std::size_t capacity) {
+    try {
+        samples.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `frames` more samples and returns how many of them fit without another
+// allocation. The result is smaller than `frames` at the limit or when memory has run out.
+std::size_t make_room(std::vector<float>& samples, std::size_t frames) {
+    const std::size_t size = samples.size();
+    if (size >= max_samples) return 0;
+    const std::size_t wanted = std::min(frames, max_samples - size);
+    if (samples.capacity() - size >= wanted) return wanted;
+
+    // Doubling keeps reallocations rare, but the capacity never passes the limit. Example: a full
+    // capacity of 120000000 grows to 172800000, not to 240000000.
+    const std::size_t needed = size + wanted;
+    const std::size_t doubled = std::min(samples.capacity() * 2, max_samples);
+    if (try_reserve(samples, std::max(needed, doubled))) return wanted;
+    // A system short of memory may still grant a small step.
+    if (try_reserve(samples, std::min(needed + small_step, max_samples))) return wanted;
+    return samples.capacity() - size;
+}
+
+// Empties `r` and frees its memory. clear() would keep the capacity, and so may assigning {}.
+void drop_samples(Recording& r) {
+    std::vector<float>().swap(r.samples);
+}
 
 // The audio of `generation` in `b`, or null.
 Recording* audio_of(Recordings& b, std::uint64_t generation) {
@@ -30,14 +76,26 @@
 }
 
 // Shared by the float and int16 overloads; only the generation decides which recording grows.
+// Frames that make_room has no place for are left out, always from the end of the buffer.
 template <class Sample>
 void append(std::uint64_t generation, std::span<const Sample> interleaved, unsigned channels) {
+    // Counted as append_frame_means does: 0 channels are 1, and a partial last frame is a frame.
+    const std::size_t width = channels == 0 ? 1 : channels;
+    const std::size_t frames = interleaved.size() / width + (interleaved.size() % width != 0 ? 1 : 0);
     try {
         recordings().update([&](Recordings& b) {
-            if (Recording* r = audio_of(b, generation)) append_frame_means(interleaved, channels, r->samples);
+            Recording* r = audio_of(b, generation);
+            if (!r) return;
+            const std::size_t fits = make_room(r->samples, frames);
+            if (fits == 0) return;
+            // Example: 960 stereo values are 480 frames. With room for 100, the first 200 values
+            // are mixed and the rest is left out.
+            const auto kept = fits < frames ? interleaved.first(fits * width) : interleaved;
+            append_frame_means(kept, channels, r->samples);
         });
     } catch (...) {
         // The audio layer's thread must never see an exception; the buffer is now marked broken.
+        // Memory refused for a growing recording does not end here, make_room deals with it.
     }
 }
 
@@ -63,7 +121,7 @@
             b.current = Recording{{}, b.set_aside.back().sample_rate, 0};
         }
         b.stopping = false;
-        b.current.samples.clear();
+        drop_samples(b.current);
         // The flag and the counter change under the buffer lock, so a reader holding the lock sees
         // them agree with current's tag.
         shared().recording_active.store(true);
@@ -98,7 +156,8 @@
         // Only audio tagged with the session just ended is cleared, never audio that a pending
         // stop still has to take.
         if (b.current.generation == current && !b.stopping) {
-            b.current.samples.clear();
+            // Nothing may be recorded for a long time now, so the memory goes back at once.
+            drop_samples(b.current);
             b.current.generation = 0;
         }
     });
@@ -118,7 +177,7 @@
         // A late open from an ended session, or from one being stopped, changes neither the rate
         // nor the samples.
         if (b.current.generation != generation || b.stopping) return;
-        b.current.samples.clear();
+        drop_samples(b.current);
         b.current.sample_rate = rate;
         mine = true;
     });
@@ -157,6 +216,8 @@
     return taken;
 }
 
+// A recording at its limit no longer grows, so this value then stands still although the session
+// goes on.
 float recorded_seconds() {
     return recordings().inspect([](const Recordings& b) {
         const std::uint32_t rate = b.current.sample_rate == 0 ? 1 : b.current.sample_rate;
